Several ImportarTexto tests check a value that an untouched entity also holds, or look at one field only. They would still pass if the import dropped a cell, or let a surplus cell overwrite an earlier field. Tighten the tests for the two-cell line, surplus cells, the wrong separator, letters in number cells and the empty separator. Each should fail when its cells do not reach the fields its comment describes. Keep the existing checks as they are, and leave the library's behaviour alone. These tests are meant to protect the positional mapping, so a pass has to mean something.

These five tests state more than they verify. Each one imports a short text and then reads a field, but in most of them the expected value is 0, the zero date or an empty string. The header gives entarticulo exactly those defaults: COD_TRANSACC and CD_OP start at 0, FECHA_REAL starts as the zero date, and the strings start empty. An import that silently skipped the cell would therefore satisfy the check as well as one that converted it.

The empty separator shows this most clearly. Today the test imports "12;A" with "" and expects COD_TRANSACC to be 0. That does exclude a split at ";", because such a split would store 12. It does not exclude an importer that stores nothing when the separator is empty, since that also leaves 0. The comment says the whole line goes to COD_TRANSACC, and the check cannot show it. Importing "12\r\n34" with the same empty separator gives two entities holding 12 and 34, and neither value can come from a default.

The wrong-separator test has the same weakness. "5;A1;x\r\n" with "," gives a count of 2 and a COD_TRANSACC of 0, so the text that should have stayed whole in one cell is lost in a number conversion. A text field is a better witness. With "1,x,5;A1;x" and ",", the third cell is "5;A1;x" and belongs in HORA_REAL, where it can be compared character for character. COD_TRANSACC is 1 in the same row, which shows that the comma does split. CD_OP and CD_ARTICULO stay at their defaults because the line has only three cells.

For letters in number cells, the present input "x;y;z;w" expects 0 in COD_TRANSACC and in CD_OP. I want two further facts here: that a bad cell does not disturb the cells after it, and that these two positions are read as numbers at all. A fifth cell "7" and a check on the third cell "z" cover the first. A second line, "5;y;z;9;7", covers the second, because the same positions then hold 5 and 9. The first row keeps its two zeros, so the existing expectations still apply to Item(1).

The two-cell line expects the zero date from "abc", which is once more the default. A second import of "1;01/03/2026" expects 1 March 2026 in FECHA_REAL, so the date cell is shown to be converted when it can be read. I keep it at two cells so that it still matches the test's name. I also check that HORA_REAL, the first field without a cell, is empty.

The surplus-cell test fails differently: its expected value is not a default, but it looks at one field only. Fifteen cells go in and only DESC_CORTA is compared with "c". Suppose the index wrapped round after the twelfth cell. Then "x", "y" and "z" would land in the first three fields, HORA_REAL would become "z" instead of "h", and DESC_CORTA would still be "c", so the test would pass. Checking COD_TRANSACC, FECHA_REAL and HORA_REAL closes that case directly.

A surplus cell could in principle land in some other field, so I also compare the entity with one read from the same line cut to its twelve cells. Comparing fields 1 to 12 through GetValorIndice says exactly what "ignored" means: the extra cells make no difference. That comparison alone would not be enough, because two equally wrong rows would agree. The literal checks on the first three fields and on DESC_CORTA therefore stay beside it.

I considered calling the cell conversion directly on an entity filled with non-zero values, which would show a stored 0 replacing something. The function is declared in detail::EntidadOps, but the header describes that namespace as the library's own reach for its templates and adapters, while hosts go through IEntidad. These tests are about ImportarTexto, so I prefer to choose texts whose results are visible in the returned list. That also keeps the exercise on the public road that a real import takes.

The expected values follow from the headers. RecorrerCeldas hands over the whole text when the separator is empty, and otherwise passes each piece in order. ImportarTexto splits lines on CRLF separately from the column separator, which is why "12\r\n34" still gives two rows. SetValorIndice is documented as ignoring a bad index, which agrees with the surplus cells having no effect. The one conversion I rely on beyond plain integers and text is the date in day/month/year, which is probably the form that the export writes as well.

No production code has to change, and none of the present expectations is removed or relaxed. I add a count assertion to the letters and empty-separator tests, which now read Item(1) without one, so a wrong number of rows is reported as a count and not as an out-of-range error. The comments above the tests also need to say why a second text or a second row is there, because otherwise someone could later remove it as a duplicate.

@@ -65,7 +65,8 @@
 }
 
 // Cells map to fields by position. "abc" cannot be read as a date, so FECHA_REAL stays the zero
-// date, and the sixth field, the key, has no cell and stays empty.
+// date, and the sixth field, the key, has no cell and stays empty. The zero date is also the
+// default, so a second text shows that a readable date in the same cell is stored.
 TEST(ImportarTexto, ALineOfTwoCellsSetsTheFirstTwoFieldsByTheirConversions) {
     daarticulo da;
     auto l = da.ImportarTexto("1;abc", ";");
@@ -74,14 +75,31 @@
     EXPECT_EQ(e->COD_TRANSACC, 1);
     EXPECT_TRUE(e->FECHA_REAL.IsZero());
     EXPECT_EQ(e->CD_ARTICULO, "");
-}
-
-// Of fifteen cells only the first twelve are used; the twelfth, "c", lands in DESC_CORTA.
+
+    auto legible = da.ImportarTexto("1;01/03/2026", ";");
+    ASSERT_EQ(legible->Count(), 1);
+    EXPECT_EQ(legible->Item(1)->COD_TRANSACC, 1);
+    EXPECT_TRUE(legible->Item(1)->FECHA_REAL == Date::FromParts(2026, 3, 1));
+    EXPECT_EQ(legible->Item(1)->HORA_REAL, "");
+}
+
+// Of fifteen cells only the first twelve are used; the twelfth, "c", lands in DESC_CORTA. The
+// surplus "x", "y" and "z" must not start again at the first field, and the entity equals the one
+// read from the same line without them.
 TEST(ImportarTexto, SurplusCellsAreIgnored) {
     daarticulo da;
     auto l = da.ImportarTexto("1;01/03/2026;h;2;3;A;g;4;5;1,5;d;c;x;y;z", ";");
     ASSERT_EQ(l->Count(), 1);
     EXPECT_EQ(l->Item(1)->DESC_CORTA, "c");
+    EXPECT_EQ(l->Item(1)->COD_TRANSACC, 1);
+    EXPECT_TRUE(l->Item(1)->FECHA_REAL == Date::FromParts(2026, 3, 1));
+    EXPECT_EQ(l->Item(1)->HORA_REAL, "h");
+
+    auto justo = da.ImportarTexto("1;01/03/2026;h;2;3;A;g;4;5;1,5;d;c", ";");
+    ASSERT_EQ(justo->Count(), 1);
+    auto a = l->Item(1);
+    auto b = justo->Item(1);
+    for (int16_t f = 1; f <= 12; ++f) EXPECT_EQ(a->GetValorIndice(f), b->GetValorIndice(f)) << f;
 }
 
 // Two rows export as "row\r\nrow\r\n\r\n". Splitting on CRLF leaves two empty pieces after the
@@ -129,14 +147,30 @@
     ASSERT_EQ(l->Count(), 2);
     // "5;A1;x" read as a number is 0.
     EXPECT_EQ(l->Item(1)->COD_TRANSACC, 0);
-}
-
-// Unreadable number cells store 0 rather than failing; "w", the fourth cell, lands in CD_OP.
+
+    // 0 is also the default, so the same characters go to a text field too, where they can be seen
+    // whole: only the commas split this line.
+    auto texto = da.ImportarTexto("1,x,5;A1;x", ",");
+    ASSERT_EQ(texto->Count(), 1);
+    EXPECT_EQ(texto->Item(1)->COD_TRANSACC, 1);
+    EXPECT_EQ(texto->Item(1)->HORA_REAL, "5;A1;x");
+    EXPECT_EQ(texto->Item(1)->CD_OP, 0);
+    EXPECT_EQ(texto->Item(1)->CD_ARTICULO, "");
+}
+
+// Unreadable number cells store 0 rather than failing; "w", the fourth cell, lands in CD_OP. The
+// cells around them are still read, and the second line has numbers in the same two places, so the
+// zeros of the first come from its letters.
 TEST(ImportarTexto, LettersInNumberCellsStoreZero) {
     daarticulo da;
-    auto l = da.ImportarTexto("x;y;z;w", ";");
+    auto l = da.ImportarTexto("x;y;z;w;7\r\n5;y;z;9;7", ";");
+    ASSERT_EQ(l->Count(), 2);
     EXPECT_EQ(l->Item(1)->COD_TRANSACC, 0);
     EXPECT_EQ(l->Item(1)->CD_OP, 0);
+    EXPECT_EQ(l->Item(1)->HORA_REAL, "z");
+    EXPECT_EQ(l->Item(1)->TIPO_OPERACION, 7);
+    EXPECT_EQ(l->Item(2)->COD_TRANSACC, 5);
+    EXPECT_EQ(l->Item(2)->CD_OP, 9);
 }
 
 // 2147483648 is one past the 32-bit signed maximum, so it raises error 6 with Source "daarticulo",
@@ -154,11 +188,18 @@
     EXPECT_EQ(da.ImportarTexto("2147483647;", ";")->Item(1)->COD_TRANSACC, 2147483647);
 }
 
-// An empty separator does not split, so all of "12;A" goes to COD_TRANSACC and reads as 0.
+// An empty separator does not split, so all of "12;A" goes to COD_TRANSACC and reads as 0. Lines
+// that are whole numbers show that the cell is stored and not dropped, and that CRLF still splits.
 TEST(ImportarTexto, AnEmptySeparatorKeepsTheWholeLineInTheFirstCell) {
     daarticulo da;
     auto l = da.ImportarTexto("12;A", "");
+    ASSERT_EQ(l->Count(), 1);
     EXPECT_EQ(l->Item(1)->COD_TRANSACC, 0);
+
+    auto numeros = da.ImportarTexto("12\r\n34", "");
+    ASSERT_EQ(numeros->Count(), 2);
+    EXPECT_EQ(numeros->Item(1)->COD_TRANSACC, 12);
+    EXPECT_EQ(numeros->Item(2)->COD_TRANSACC, 34);
 }
 
 // About 50 MiB of whole lines. The count is the number of lines plus one default entity after the
